When a piece of text does not fit in the space left in FdOutputBuffer, the buffered bytes and the piece go to the descriptor in two separate system calls. A command that prints many short lines therefore makes about twice as many calls as it needs, and large output to a pipe or terminal pays for that each time the buffer fills. Send both together in one call whenever the system accepts them whole. The bytes, their order, the moment they reach the descriptor and the error that is kept after a failed write must stay as they are.

The cost sits in xsputn, the function a stream calls for each string it inserts. A piece that fits is copied into the buffer, and that path is already cheap. A piece that does not fit takes the last two lines: sync() writes out what the buffer holds, and then WriteAll writes the piece straight from the caller's memory. Whenever something is pending, that makes two system calls, one straight after the other, for bytes that are adjacent in the output.

This is the normal rhythm of line-by-line output and not a rare case. The header gives buffer_ a size of 8192 bytes. With lines of 100 bytes, 81 of them fill 8100 bytes, and the 82nd finds only 92 free. The present lines then issue a write of 8100 bytes followed by a write of 100 bytes, after which the buffer is empty and the cycle starts again. The second call carries almost nothing, yet it costs a full entry into the kernel, and a reader on a pipe may be woken for it separately.

The system has a call for exactly this: writev takes several memory areas and writes them in order as one operation. In the example, one writev carries 8200 bytes, so each cycle needs one call instead of two. No extra copying is involved, because the first area is the buffer and the second is the caller's own data.

The other obvious approach is to drain the buffer and then copy a small piece into it, so that the piece waits for the next flush. That also gets down to one call per fill, but it changes when bytes arrive: today, once an overflowing piece has been accepted, both it and everything before it have reached the descriptor. Holding the piece back would also report a failure to write it only later. I prefer the gathered write because it keeps that timing and needs no threshold between small and large pieces.

A gathered write can stop anywhere, including in the middle of the first area, so it needs its own resume logic. I put that in a helper in the anonymous namespace, WriteParts, which takes an array of iovec and returns 0 or an errno value. At the top of each round it passes over the bytes taken by the last call: first the areas that are finished, then the head of the next one. Suppose 8100 bytes are pending, the piece has 100, and writev returns 8130. The first area is used up, 30 bytes remain to be skipped, and the next round writes the last 70 bytes of the piece.

The same step handles empty areas. When nothing is pending, the first area has length 0 and is skipped before any call, which leaves a single area. For a single area I keep plain write, so a 20000-byte string inserted into an empty buffer causes the same first call as today. An area list with nothing in it returns 0 without touching the descriptor, which matches the present loops: both skip their body when there is nothing to write.

Failure handling has to stay exact. Both present loops retry on EINTR, take errno when write returns a negative value, and use EIO when it returns zero for a non-empty request. WriteParts follows the same rules. In xsputn the result goes into error_, and the function returns 0 on any error. For a pipe whose reader has gone, and with SIGPIPE not ending the process, the present lines fail in sync() with EPIPE and return 0; the new lines get EPIPE from writev, keep it and return 0 as well.

An error from an earlier write needs care too, because xsputn no longer passes through sync() or WriteAll, and it is WriteAll that refuses to write once error_ is set. The new lines therefore test error_ themselves before building the areas, so nothing more is written and the first error is not overwritten. They reset the put area before that test, so that pending bytes are dropped after an error; draining probably does the same today, and a later small insertion then finds room.

Resetting the put area before the write is safe because setp only moves pointers and leaves the bytes in buffer_ alone. The number of pending bytes does have to be taken from pptr() and pbase() first, since setp sets them equal. The const_cast on the caller's data is there because iovec is shared with readv and declares iov_base as a pointer to non-const memory; writing through it only reads the bytes.

With WriteParts in place, the loops in WriteAll and WriteStream would be two more versions of the same resume logic. I have both call the helper with one area. WriteAll keeps its early return on a previous error and still answers true or false, while WriteStream still raises through RaiseFileError with the path. Their system calls do not change, since a single area goes through write. The only new dependency is the system header sys/uio.h, which declares writev and iovec.

No caller has to change. Commands that write a CSV file or a document through WriteOutputFile pass the same arguments and get the same errors, and the members of FdOutputBuffer keep their signatures. What can be observed from outside is that the bytes of an overflowing insertion arrive together where they used to arrive in two portions.

A test can pin that down with a SOCK_SEQPACKET socket pair, where each write call becomes one message: after 82 insertions of 100 bytes, the first message read should hold 8200 bytes in the right order. A second case should push several hundred kilobytes in uneven pieces through a pipe drained by a thread and compare the whole content, since a pipe can accept a write in parts. A third should close the reading end, with SIGPIPE handled, overflow the buffer, and check that Error() is EPIPE and stays so after another large insertion.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -20,34 +21,47 @@
 
 namespace {
 
+// Writes the `count` parts at `parts`, one after the other, to the open file
+// `fd`, together in one call where the system takes them whole; 0, or the
+// errno of the write that failed. The parts are used up: each is moved on
+// over what is written of it.
+int WriteParts(int fd, iovec* parts, int count) {
+  size_t taken = 0;
+  for (;;) {
+    // Pass over what the last call took: whole parts (and empty ones), then
+    // the head of the next.
+    while (count > 0 && taken >= parts->iov_len) {
+      taken -= parts->iov_len;
+      ++parts;
+      --count;
+    }
+    if (count == 0) return 0;
+    parts->iov_base = static_cast<char*>(parts->iov_base) + taken;
+    parts->iov_len -= taken;
+    taken = 0;
+    const ssize_t n = count == 1 ? ::write(fd, parts->iov_base, parts->iov_len) : ::writev(fd, parts, count);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    taken = static_cast<size_t>(n);
+  }
+}
+
 void NoAction(int) {}
 
 // Writes all of `content` to the open file `fd`; raises naming `path`.
 void WriteStream(int fd, const std::string& content, const std::string& path) {
-  size_t written = 0;
-  while (written < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) RaiseFileError(n < 0 ? errno : EIO, path);
-    written += static_cast<size_t>(n);
-  }
+  iovec part{const_cast<char*>(content.data()), content.size()};
+  const int error = WriteParts(fd, &part, 1);
+  if (error != 0) RaiseFileError(error, path);
 }
 
 }  // namespace
 
 bool FdOutputBuffer::WriteAll(const char* data, size_t size) {
   if (error_ != 0) return false;
-  while (size > 0) {
-    const ssize_t n = ::write(fd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error_ = n < 0 ? errno : EIO;
-      return false;
-    }
-    data += n;
-    size -= static_cast<size_t>(n);
-  }
-  return true;
+  iovec part{const_cast<char*>(data), size};
+  error_ = WriteParts(fd_, &part, 1);
+  return error_ == 0;
 }
 
 FdOutputBuffer::int_type FdOutputBuffer::overflow(int_type c) {
@@ -65,8 +79,15 @@
     pbump(static_cast<int>(size));
     return size;
   }
-  if (sync() != 0 || !WriteAll(data, static_cast<size_t>(size))) return 0;
-  return size;
+  // The piece does not fit: what the buffer holds and the piece go out
+  // together, so that a full buffer costs one call and not two. After an
+  // error both are dropped.
+  const size_t pending = static_cast<size_t>(pptr() - pbase());
+  setp(buffer_, buffer_ + sizeof buffer_);
+  if (error_ != 0) return 0;
+  iovec parts[] = {{buffer_, pending}, {const_cast<char*>(data), static_cast<size_t>(size)}};
+  error_ = WriteParts(fd_, parts, 2);
+  return error_ == 0 ? size : 0;
 }
 
 int FdOutputBuffer::sync() { return Drain(); }
